The colour-run tests say little about what happens when the text is edited. The random texts are each coloured once and never edited. The one test that edits compares colours afterwards for a single line. The editor changes text constantly, and one typed character can recolour the lines below it. We want edits covered: opening and closing a block, continuing a command with '^', splitting and joining lines, random replacements after only part of the text was read, and loading another text. The colours must match those of the resulting text coloured from its start.

TBatchColourRuns tokenizes lines in order and remembers the state in which each line starts. That makes a long text cheap to show, but it also means the object holds knowledge that an edit can make false. TextChanged is the call that discards the outdated part. If it kept too much, or if a line were later coloured from an old state, the preview would show wrong colours until something else forced a fresh read.

The present tests hardly exercise this. The random loop builds a batch string, loads it into randomText, compares all the runs with WholeTextRuns and moves on to the next string. It covers tokenizing well, but it never calls TextChanged. Its 2000 texts therefore say nothing about a text that changes after it was coloured.

The last test does call TextChanged, with 4, 1 and 0. After the first two calls it checks LinesTokenized only. After the third it also checks the colours of line 2, which is the only line whose colours are compared after any change. The '@' inserted at the start of line 4 is never followed by a look at line 4, so its colours could be stale and the test would still pass.

A counter alone is too weak a check. LinesTokenized can be right while the colours handed out afterwards are wrong. The property that matters is simple: after any edit, every line must have the colours that one pass over the resulting text gives it. WholeTextRuns already computes that answer from UTF-8 without using TBatchColourRuns, so I can use it as the reference. A small function, RunsAfresh, passes it the editor's current text through Utf16ToUtf8.

The alternative is to write the expected runs by hand for every edit, as the first test's table does for its texts. That is readable for a few short texts, but it does not scale to random edits, and it would repeat tokenizer rules that are probably tested elsewhere. A second TBatchColourRuns over the same text would also be simple, but it would share any mistake in RunsOf with the object under test. The separate whole-text pass is the better reference.

I want two kinds of test. The first is a table of named edits, each chosen because it leaves the text of the last line alone and still changes its colours. When one of these fails, its name says what kind of edit broke. The second is a random sequence of edits, which reaches combinations that I would not think of.

Take the case "block opened". The text is "IF x==y", "  foo" and ") ELSE CLS" on three lines, and " (" is inserted at line 0, column 7. Before the edit no block is open, so the last line is coloured as though it stood alone. After the edit its runs should be an Operator of length 1 at 0, a Command of length 4 at 2 and a Command of length 3 at 7. The present test makes only the opposite edit, where the opening goes. The new table has both directions, and LinesTokenized must be 0 straight after either one, because line 0 changed.

Now take "line continued", with "ECHO a" followed by "REM b". At first the second line is a Comment run of length 5 at 0. Once " ^" is inserted at line 0, column 6, the second line belongs to ECHO's text, which is plain and so has no runs. The present lines never make this edit. In the new table the comparison with RunsAfresh pins the result. Requiring that the last line's runs differ before and after guards against a case that would pass without recolouring anything.

Splitting and joining need cases of their own because the line numbers shift. In "REM IF x==y (" the whole line is a comment and opens no block. A line break at column 4 turns the rest into a real IF, so the ") ELSE CLS" below it then closes a block. Joining the two lines takes that away again. The last line has a different index before and after such an edit, which is why the table compares the last element of both results instead of a fixed line number.

For the random edits, what has been read before an edit matters as much as the edit itself. If each step read all the lines, every edit would fall inside the part already tokenized, and the case where it lies beyond that part would never come up. So each step reads just one random line after its edit. The next edit can then fall before, at or after the end of the tokenized part. LinesTokenized should be the smaller of its former value and the edit's first line, which is what the present checks with 4 and 1 already expect. At the end of each sequence all lines are compared.

Surrogate pairs need care. The fragments include a four-byte character, which takes two UTF-16 units. An edit between those two units would leave lone surrogates, and Utf16ToUtf8 replaces malformed input with U+FFFD. The reference would then describe a slightly different text from the one in the editor. RandomPosition therefore steps back one unit when it lands on a low surrogate. Every fragment is valid text, so every line stays valid throughout the sequence.

Line breaks need no such care. An inserted lone CR or LF ends a line just as CR LF does, while Text() joins lines with CR LF. Runs are positions within a line, so the form of the break does not affect them, and the number of lines is the same in the editor and in the reference. I still assert that the two counts agree before indexing the reference by line.

The random edits should draw on the same fragments as the random texts, so the list moves to namespace scope with a RandomBatch function that takes an upper limit for the number of pieces. The existing loop calls it with 40. It draws the count first and then the pieces, in the order used today, so seed 41 still gives the same texts. Replace combines the erase, the insert and the TextChanged call, so both new tests report an edit in the same way.

The last test keeps all its checks and gains a few. It reads line 4 after the '@' goes in and expects 5 lines tokenized with the right colours. After TextChanged(1) it compares all the lines with the reference. At the end it loads the one-line text "REM 6" over the longer one and calls TextChanged without an argument. Then no line may count as tokenized, line 0 must be a Comment of length 5, and line 1 must have no runs because it lies past the last line.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf.h"
@@ -20,6 +24,14 @@
   TEditorText text;
   text.Load(Utf8ToUtf16(utf8));
   return text;
+}
+
+// Puts the new text in place of what lies between two positions (the earlier one first)
+// and tells the runs the first line that changed.
+void Replace(TEditorText& text, TBatchColourRuns& runs, TTextPos from, TTextPos to, std::string_view utf8) {
+  text.Erase(from, to);
+  text.Insert(from, Utf8ToUtf16(utf8));
+  runs.TextChanged(from.Line);
 }
 
 TLineRuns AllRuns(TBatchColourRuns& runs, int lines) {
@@ -77,6 +89,32 @@
   return runs;
 }
 
+// The colours of the text as it now stands, whatever edits led to it.
+TLineRuns RunsAfresh(const TEditorText& text) { return WholeTextRuns(Utf16ToUtf8(text.Text())); }
+
+// Batch pieces, every kind of line break among them.
+const char* const kFragments[] = {
+    "ECHO", "REM", "::", ":", "%", "%%", "!", "\"", "^", "(", ")", "&", "|", ">", "2",
+    ">&", " ", "\r\n", "\n", "\r", "IF", "NOT", "EXIST", "==", "GOTO", "CALL", "FOR",
+    "IN", "DO", "ELSE", "SET", "\xC3\xA9", "\xF0\x9F\x98\x80", "x", "=", "@", "7",
+};
+
+// Fewer pieces than the limit, joined.
+std::string RandomBatch(std::mt19937& random, unsigned limit) {
+  std::string batch;
+  for (int n = static_cast<int>(random() % limit); n > 0; --n) batch += kFragments[random() % std::size(kFragments)];
+  return batch;
+}
+
+// A position between two characters, never within a surrogate pair.
+TTextPos RandomPosition(std::mt19937& random, const TEditorText& text) {
+  const int line = static_cast<int>(random() % static_cast<unsigned>(text.LineCount()));
+  const std::u16string_view units = text.Line(line);
+  std::size_t column = random() % (units.size() + 1);
+  if (column < units.size() && units[column] >= 0xDC00 && units[column] <= 0xDFFF) --column;
+  return {line, static_cast<int>(column)};
+}
+
 TEST(BatchColourRuns, LineByLineColoursAsTheWholeText) {
   const std::string batch =
       "@ECHO OFF\r\n"
@@ -97,20 +135,66 @@
   for (int i = text.LineCount() - 1; i >= 0; --i)
     EXPECT_EQ(fresh.RunsOf(i), expected[static_cast<std::size_t>(i)]) << i;
 
-  // Random texts of batch pieces, every kind of line break among them.
-  static const char* const fragments[] = {
-      "ECHO", "REM", "::", ":", "%", "%%", "!", "\"", "^", "(", ")", "&", "|", ">", "2",
-      ">&", " ", "\r\n", "\n", "\r", "IF", "NOT", "EXIST", "==", "GOTO", "CALL", "FOR",
-      "IN", "DO", "ELSE", "SET", "\xC3\xA9", "\xF0\x9F\x98\x80", "x", "=", "@", "7",
-  };
   std::mt19937 random(41);
   for (int run = 0; run < 2000; ++run) {
-    std::string randomBatch;
-    for (int n = static_cast<int>(random() % 40); n > 0; --n) randomBatch += fragments[random() % std::size(fragments)];
+    const std::string randomBatch = RandomBatch(random, 40);
     SCOPED_TRACE(randomBatch);
     const TEditorText randomText = TextOf(randomBatch);
     TBatchColourRuns randomRuns(randomText);
     ASSERT_EQ(AllRuns(randomRuns, randomText.LineCount()), WholeTextRuns(randomBatch));
+  }
+}
+
+// Each edit leaves the text of the last line alone but changes its colours.
+TEST(BatchColourRuns, AnEditRecoloursTheLinesAfterIt) {
+  const struct {
+    const char* name;
+    const char* text;
+    TTextPos from;
+    TTextPos to;
+    const char* inserted;
+  } cases[] = {
+      {"block opened", "IF x==y\n  foo\n) ELSE CLS", {0, 7}, {0, 7}, " ("},
+      {"block's opening gone", "IF x==y (\n  foo\n) ELSE CLS", {0, 7}, {0, 9}, ""},
+      {"block closed earlier", "IF x==y (\n  foo\n) ELSE CLS", {1, 5}, {1, 5}, "\n)"},
+      {"line continued", "ECHO a\nREM b", {0, 6}, {0, 6}, " ^"},
+      {"line no longer continued", "ECHO a ^\nREM b", {0, 7}, {0, 8}, ""},
+      {"line split", "REM IF x==y (\n  foo\n) ELSE CLS", {0, 4}, {0, 4}, "\n"},
+      {"lines joined", "REM \nIF x==y (\n  foo\n) ELSE CLS", {0, 4}, {1, 0}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEditorText text = TextOf(c.text);
+    TBatchColourRuns runs(text);
+    const TLineRuns before = AllRuns(runs, text.LineCount());
+    Replace(text, runs, c.from, c.to, c.inserted);
+    EXPECT_EQ(runs.LinesTokenized(), c.from.Line);
+    const TLineRuns after = AllRuns(runs, text.LineCount());
+    EXPECT_EQ(after, RunsAfresh(text));
+    EXPECT_NE(after.back(), before.back());
+  }
+}
+
+TEST(BatchColourRuns, RandomEditsColourAsTheWholeText) {
+  std::mt19937 random(43);
+  for (int run = 0; run < 500; ++run) {
+    TEditorText text = TextOf(RandomBatch(random, 40));
+    TBatchColourRuns runs(text);
+    for (int edit = 0; edit < 8; ++edit) {
+      TTextPos from = RandomPosition(random, text);
+      TTextPos to = random() % 2 == 0 ? from : RandomPosition(random, text);
+      if (to < from) std::swap(from, to);
+      const int tokenized = runs.LinesTokenized();
+      Replace(text, runs, from, to, RandomBatch(random, 8));
+      SCOPED_TRACE(Utf16ToUtf8(text.Text()));
+      ASSERT_EQ(runs.LinesTokenized(), std::min(tokenized, from.Line));
+      // One line only, so that the next edit may fall before or after the lines read.
+      const TLineRuns expected = RunsAfresh(text);
+      ASSERT_EQ(static_cast<int>(expected.size()), text.LineCount());
+      const int line = RandomPosition(random, text).Line;
+      ASSERT_EQ(runs.RunsOf(line), expected[static_cast<std::size_t>(line)]) << line;
+    }
+    ASSERT_EQ(AllRuns(runs, text.LineCount()), RunsAfresh(text));
   }
 }
 
@@ -128,13 +212,24 @@
   text.Insert({4, 0}, u"@");
   runs.TextChanged(4);
   EXPECT_EQ(runs.LinesTokenized(), 3);
+  EXPECT_EQ(runs.RunsOf(4), RunsAfresh(text)[4]);
+  EXPECT_EQ(runs.LinesTokenized(), 5);
   runs.TextChanged(1);
   EXPECT_EQ(runs.LinesTokenized(), 1);
+  EXPECT_EQ(AllRuns(runs, text.LineCount()), RunsAfresh(text));
   // The block's opening goes.
   text.Erase({0, 7}, {0, 9});
   runs.TextChanged(0);
   EXPECT_EQ(runs.LinesTokenized(), 0);
   EXPECT_EQ(runs.RunsOf(2), TBatchColourRuns::RunsOfLineAlone(text.Line(2)));
+
+  // Another text altogether, of fewer lines.
+  text.Load(u"REM 6");
+  runs.TextChanged();
+  EXPECT_EQ(runs.LinesTokenized(), 0);
+  const std::vector<TColourRun> comment = {{0, 5, Comment}};
+  EXPECT_EQ(runs.RunsOf(0), comment);
+  EXPECT_TRUE(runs.RunsOf(1).empty());
 }
 
 }  // namespace
